The forwarding tests pin down little about when a pooled upstream connection may serve another request. The spoiled-connection cases send stray bytes only in a write of their own, never together with the answer. The clock moves only while no request comes, so a connection used again within the idle limit is not covered. The pool under test has no route state to change. Please also cover origins that refuse keep-alive, and route changes both while a connection is idle and while its request is out. A connection reused wrongly gives a client a stale answer or the wrong route.

The forwarder keeps upstream connections so that a later request to the same target can skip the connect. Reuse is only right under several conditions, and the tests touch just some of them. I want each condition I can drive from a scripted origin to have a case that fails when the condition is ignored.

From the pool's interface I know the rules it promises. An HTTP/1.1 connection is kept only when its exchange allowed keep-alive, it serves again within 20 seconds of being put back, and it belongs to the route state it was opened under. When that state changes, the pool drops what it holds at the next use or sweep, and refuses a connection of the old state.

The table of spoiled connections has two entries today. One calls `c.end()`, and the other writes a complete stale response through `after_first`, which runs after the first answer has gone out in its own `c.write`. The stray bytes therefore usually reach the proxy after it has finished reading the answer, when they sit in the socket.

Bytes that travel with the answer are a different situation. The proxy can read them in the same call as the response and then holds them in its own buffer, where a check of the socket alone finds nothing. So I want a case in which the origin sends both in one write.

Concretely, the first answer in that test has the body "fresh 0", so it is a response with Content-Length 7. Under the present lines these bytes go out alone, and the 5-byte "stale" response follows separately. With the new case, a single write carries the "fresh 0" response directly followed by the stale one. The client must still read "fresh 0", and the second request must read "fresh 1" over a new connection.

I extend the table with a string for what follows the answer, instead of writing a separate test. The expectations are the same for all three cases, and the two existing entries pass an empty string, so what they put on the wire does not change. Only connection 0 gets the extra bytes. If connection 1 sent them too, its answer would be spoiled for no purpose.

The pool test builds its own `HttpClient` with a clock shifted by `offset`, and later stores 21 in it. That is the only pool here with a movable clock, and it gets no route state function. Several of the new tests need one or both controls, so the construction belongs in the fixture, and the pool test can use it too. Its route state then always gives 0, and the interface says that an absent function also gives 0, so that test's conditions stay as they are.

Both controls are shared pointers that the pool's functions copy. The pool sweeps on the runtime's workers, and members of the derived fixture are destroyed before those of its base. A sweep that read a plain member could therefore touch freed memory after a test body has ended. The present local `offset` is captured by value in a shared pointer, probably for the same reason.

The idle limit needs a case with requests in it. I send one at each of the offsets 0, 11 and 22, then one at 43. At 22 the connection is 22 seconds old but was put back only 11 seconds earlier, so it must still answer "connection 0". At 43 it has been idle for 21 seconds, so the answer must be "connection 1". A pool that counted from the opening would already fail at 22. The steps of 11 leave about 9 seconds of real time as margin on a slow machine.

For keep-alive, the origin answers once with "Connection: close" and once as HTTP/1.0, and in both cases leaves its side open. That matters: if the origin closed the connection itself, the check for ended connections would hide a pool that ignored the missing keep-alive. The origin then reads for another head. An empty one means the proxy ended the connection, and the test waits for that after each of the two requests before it checks that the pool is empty.

The route state needs two tests. In the first, a connection serves two requests under state 0. After the state becomes 1, the next request must arrive over connection 1, and connection 0 must close. The state then becomes 2 with no request following, so only the sweep can close connection 1. The wait there looks at the origin's own count of closed connections and does not call the pool, so the test cannot trigger the drop itself.

The second covers the moment when nothing is idle yet. The origin changes the state after it has read the request and before it answers, so the connection was certainly opened under the old state. The client still gets its answer, but the connection must be closed and not put back. I check this before the next request, since otherwise a purge during that request could hide a wrong put-back.

There is one timing point to guard. The client may have its whole answer slightly before the proxy has put the connection back, and a request sent in that gap would open a second connection. Where a test expects reuse, it therefore first waits until the pool holds exactly one idle connection. I use `wait_until` for this, since a fixed sleep would be either slow or unreliable.

All of this rests on the forwarder taking the route state from the client it uses when it opens a connection. The interface says that is what the value is for, so it is probably so, and the in-flight test would show otherwise. No expectation of the pool test changes: eight idle connections remain after twelve requests, and none after the jump to 21.

@@ -1,7 +1,9 @@
 // The HTTP forwarder against an origin that answers byte for byte as each case needs:
-// interim responses, connections the origin ends or spoils while pooled, the Host the
-// origin sees, and the pool's own sweeping and bound.
+// interim responses, connections the origin ends, spoils or does not keep alive, the Host
+// the origin sees, and the pool's idle limit, route state, sweeping and bound.
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "tests/proxies/proxy_fixture.hpp"
 #include "tests/proxies/scripted_origin.hpp"
@@ -16,6 +18,11 @@
 
 std::string ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Answers every request with the number of the connection it came over.
+void serve_connection_number(OriginConnection& c, int index) {
+  while (!c.read_head().empty()) c.write(ok("connection " + std::to_string(index)));
 }
 
 class HttpForwarding : public LocalProxyFixture {
@@ -25,6 +32,21 @@
     client.send("GET " + origin.base() + path + " HTTP/1.1\r\n" + fields + "\r\n");
     return read_response(client);
   }
+
+  // Gives the HTTP port an empty pool whose clock and route state the test sets.
+  void use_steered_pool() {
+    http_service->client = std::make_shared<http::HttpClient>(
+        [offset = clock_offset] { return http::HttpClient::Clock::now() + std::chrono::seconds(offset->load()); },
+        [state = route_state] { return state->load(); });
+  }
+  // True once the pool holds exactly `count` idle connections.
+  bool pool_holds(std::size_t count) {
+    return wait_until([&] { return http_service->client->idle_count() == count; });
+  }
+
+  // Shared with the pool, whose sweep may still ask for them when the test body is over.
+  std::shared_ptr<std::atomic<std::int64_t>> clock_offset = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds
+  std::shared_ptr<std::atomic<std::uint64_t>> route_state = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // A 100 Continue reaches the client while it holds its body back; the final answer
@@ -74,18 +96,22 @@
 TEST_F(HttpForwarding, EndedOrSpoiledPooledConnectionsAreNotReused) {
   struct Case {
     const char* name;
+    std::string past_answer;  // goes out in one write with the first answer
     std::function<void(OriginConnection&)> after_first;
   };
+  const std::string stale = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
   const Case cases[] = {
-      {"origin closed it", [](OriginConnection& c) { c.end(); }},
-      {"stray bytes", [](OriginConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"); }},
+      {"origin closed it", "", [](OriginConnection& c) { c.end(); }},
+      {"stray bytes", "", [&](OriginConnection& c) { c.write(stale); }},
+      {"bytes past the answer", stale, [](OriginConnection&) {}},
   };
   for (const auto& test_case : cases) {
     std::promise<void> spoiled;
     ScriptedOrigin origin([&](OriginConnection& c, int index) {
       for (int n = 0;; ++n) {
         if (c.read_head().empty()) return;
-        c.write(ok("fresh " + std::to_string(index)));
+        const std::string answer = ok("fresh " + std::to_string(index));
+        c.write(index == 0 ? answer + test_case.past_answer : answer);
         if (index == 0) {
           test_case.after_first(c);
           spoiled.set_value();
@@ -100,6 +126,49 @@
     EXPECT_EQ(body_of(get(origin, "/2")), "fresh 1") << test_case.name;
     EXPECT_EQ(origin.accepted(), 2) << test_case.name;
   }
+}
+
+// A connection whose answer does not allow keep-alive is closed by the proxy and never
+// pooled, although the origin leaves its side open.
+TEST_F(HttpForwarding, AnswersWithoutKeepAliveAreNotPooled) {
+  use_steered_pool();
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"Connection: close", ok("last", "Connection: close\r\n")},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlast"},
+  };
+  for (const auto& test_case : cases) {
+    std::atomic<int> closed = 0;
+    ScriptedOrigin origin([&](OriginConnection& c, int) {
+      if (c.read_head().empty()) return;
+      c.write(test_case.answer);
+      if (c.read_head().empty()) ++closed;  // ended by the proxy, with no second request
+    });
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(body_of(get(origin, "/")), "last") << test_case.name;
+      EXPECT_TRUE(wait_until([&] { return closed == n; })) << test_case.name;
+    }
+    EXPECT_EQ(origin.accepted(), 2) << test_case.name;
+    EXPECT_EQ(http_service->client->idle_count(), 0u) << test_case.name;
+  }
+}
+
+// The idle limit runs from the last time the connection was put back: one in regular use
+// serves on past 20 seconds of age, one idle for longer than that is replaced.
+TEST_F(HttpForwarding, TheIdleLimitRunsFromTheLastUse) {
+  use_steered_pool();
+  ScriptedOrigin origin(serve_connection_number);
+  for (const int second : {0, 11, 22}) {
+    clock_offset->store(second);
+    EXPECT_EQ(body_of(get(origin, "/")), "connection 0") << second;
+    ASSERT_TRUE(pool_holds(1)) << second;
+  }
+  clock_offset->store(43);  // 21 s after the last use
+  EXPECT_EQ(body_of(get(origin, "/")), "connection 1");
+  EXPECT_EQ(origin.accepted(), 2);
 }
 
 // The origin gets the Host of the target, whatever the client sent: another name, none
@@ -143,9 +212,7 @@
 // once they have been idle past the limit the pool drops them by itself, with no request
 // coming to trigger it.
 TEST_F(HttpForwarding, PoolHoldsABoundedNumberPerKeyAndSweepsItself) {
-  auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
-  http_service->client = std::make_shared<http::HttpClient>(
-      [offset] { return http::HttpClient::Clock::now() + std::chrono::seconds(offset->load()); });
+  use_steered_pool();
   constexpr int kRequests = 12;
   std::atomic<int> waiting = 0;
   std::atomic<int> closed = 0;
@@ -169,11 +236,52 @@
   EXPECT_EQ(closed, kRequests - 8);
   EXPECT_EQ(http_service->client->idle_count(), 8u);
 
-  offset->store(21);  // past the idle limit; the sweep comes within its period
+  clock_offset->store(21);  // past the idle limit; the sweep comes within its period
   wait_until([&] { return closed == kRequests; });
   EXPECT_EQ(closed, kRequests);
   EXPECT_EQ(http_service->client->idle_count(), 0u);
 }
 
+// A pooled connection serves only under the route state it was opened under: after a
+// change the next request gets a fresh one, and without a request the sweep drops it.
+TEST_F(HttpForwarding, IdleConnectionsEndWithTheirRouteState) {
+  use_steered_pool();
+  std::atomic<int> closed = 0;
+  ScriptedOrigin origin([&](OriginConnection& c, int index) {
+    serve_connection_number(c, index);
+    ++closed;
+  });
+  for (const char* path : {"/1", "/2"}) {
+    EXPECT_EQ(body_of(get(origin, path)), "connection 0") << path;
+    ASSERT_TRUE(pool_holds(1)) << path;
+  }
+  route_state->store(1);
+  EXPECT_EQ(body_of(get(origin, "/3")), "connection 1");
+  EXPECT_TRUE(wait_until([&] { return closed == 1; }));
+  ASSERT_TRUE(pool_holds(1));
+
+  route_state->store(2);  // no request follows
+  EXPECT_TRUE(wait_until([&] { return closed == 2; }));
+  EXPECT_EQ(origin.accepted(), 2);
+}
+
+// When the route state changes while a request is out, its answer still arrives, but the
+// connection is closed and not put back.
+TEST_F(HttpForwarding, AConnectionOfAnOldRouteStateIsNotPutBack) {
+  use_steered_pool();
+  std::atomic<bool> first_closed = false;
+  ScriptedOrigin origin([&](OriginConnection& c, int index) {
+    if (c.read_head().empty()) return;
+    if (index == 0) route_state->store(1);
+    c.write(ok("connection " + std::to_string(index)));
+    if (index == 0) first_closed = c.read_head().empty();
+  });
+  EXPECT_EQ(body_of(get(origin, "/1")), "connection 0");
+  EXPECT_TRUE(wait_until([&] { return first_closed.load(); }));
+  EXPECT_EQ(http_service->client->idle_count(), 0u);
+  EXPECT_EQ(body_of(get(origin, "/2")), "connection 1");
+  EXPECT_EQ(origin.accepted(), 2);
+}
+
 }  // namespace
 }  // namespace kelvra::test
